Two of the hostile-client tests, the one with slow and idle clients and the one with the limit per address, repeat the same scaffolding. Each keeps its own container of heap-allocated raw connections, passes the port for every connection it opens, and spells out the same request to /health with its checks. The repetition hides what each test is about and lets the copies drift apart. Please have both tests share this scaffolding. The addresses, connection counts, bytes sent and expected statuses must stay as they are, and a missing answer from /health must still fail the test.

Both tests do the same two things around their real subject. They open raw connections that must stay open while something else is checked, and then they ask /health through an ordinary client to see that others are still served. The first part is a `std::vector<std::unique_ptr<RawClient>>` filled with `std::make_unique<RawClient>(server.Port(), ...)`. The second part is four identical lines: `server.Client()`, `Get("/health")`, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on its status.

The smart pointers are there for a mechanical reason, not because the tests need shared or optional ownership. A vector relocates its elements when it grows, and `RawClient` cannot be relocated because it owns a socket and is not copyable. The pointers work around that, but every use then has to go through `held.back()->`. A `std::deque` does not have this problem: `emplace_back` constructs the element in place, never moves the existing ones, and returns a reference to the new one. The element type therefore needs neither a copy nor a move constructor.

I put the deque in a small class, `HeldClients`, that takes the server once and remembers its port. Its `Add` opens a connection from a given address, keeps it, and returns it. I could instead write the deque directly in each test, but then the reason for choosing a deque would have to be explained twice or left out, and each call would still repeat the port. I could also give `RawClient` a move constructor and keep a vector of values, but that means handling a moved-from descriptor in the destructor, which is more code for a class whose ownership is simple today.

For the health request I prefer a function that returns the status over one that contains the assertions. A fatal assertion inside a void helper returns only from the helper, and its failure points at the helper's line instead of the test's. `HealthStatus` returns the status, or 0 when no answer comes, and each test compares that value with 200 itself. The number 0 cannot be confused with an HTTP status, so a missing answer is still recognisable in the failure message.

Two inputs show that the results match. In the slow test, `i` equal to 0 gives the address 127.0.0.2 under the present code and under the new code, and that client then sends the unfinished header, since the condition `i < kSlow` is untouched. For the health check, an answer with status 200 passes both now and afterwards. A status of 503 fails the `EXPECT_EQ` now and fails it afterwards as 503 against 200. With no answer at all, the present code fails at `ASSERT_TRUE(answer)`, while the new code fails as 0 against 200.

That last case carries one small difference. In the slow test `ASSERT_TRUE(answer)` ends the test at once, so `server.Stop()` is not checked when the health request gets nothing. With a non-fatal comparison the test goes on and reports the result of `Stop` as well. The test is still red, and it says more about the state of the server. In the per-address test the health check is the last thing done, so nothing follows it either way.

Lifetimes need care, because these tests depend on what is open at a given moment. `held` is still declared after `server`, so the raw connections are closed before the server object is destroyed, as they are now. In the slow test they also remain open across `server.Stop()`, which is the point of that check. The ordinary client now goes away when `HealthStatus` returns instead of at the end of the test. That does not weaken the check, since the held connections are what `Stop` has to cope with.

The include of `<memory>` gives way to `<deque>`, because the smart pointers in these two tests are probably its only users; a quick search for other uses has to confirm that. No new test is needed, since the two tests themselves pin the behaviour down: the `Connected()` assertion with its index, the 503 and its text for the fourth connection from 127.0.0.2, the 200 from /health and the successful `Stop` all stay in place.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +109,28 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   return files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted;
+}
+
+// Connections to one server that all stay open as long as this object lives.
+class HeldClients {
+ public:
+  explicit HeldClients(const RunningServer& server) : port_(server.Port()) {}
+  // Opens and keeps one more connection, from the given loopback address.
+  RawClient& Add(const std::string& from) { return clients_.emplace_back(port_, from); }
+
+ private:
+  int port_;
+  // A deque builds each client in place and never moves it, as a RawClient
+  // can be neither copied nor moved.
+  std::deque<RawClient> clients_;
+};
+
+// The status that an ordinary client gets from /health; 0 when no answer
+// comes.
+int HealthStatus(const RunningServer& server) {
+  httplib::Client client = server.Client();
+  const auto answer = client.Get("/health");
+  return answer ? answer->status : 0;
 }
 
 TEST(HostileClients, RequestsBreakingTheRulesGetTheirOwnAnswersInOrder) {
@@ -184,35 +206,29 @@
   // 2 × 2256 + 200 = 4712.
   if (!RaiseDescriptorLimit(2 * (kSlow + kIdle) + 200)) GTEST_SKIP() << "too few file descriptors allowed";
   RunningServer server;
-  std::vector<std::unique_ptr<RawClient>> held;
+  HeldClients held(server);
   // From 127.0.0.2 and up, each address within the limit per address.
   for (int i = 0; i < kSlow + kIdle; ++i) {
-    held.push_back(std::make_unique<RawClient>(server.Port(), "127.0.0." + std::to_string(2 + i / kPerAddress)));
-    ASSERT_TRUE(held.back()->Connected()) << i;
+    RawClient& client = held.Add("127.0.0." + std::to_string(2 + i / kPerAddress));
+    ASSERT_TRUE(client.Connected()) << i;
     // A slow client sends an unfinished header line and then nothing more. An idle client sends
     // nothing at all.
-    if (i < kSlow) held.back()->Send("GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: a");
-  }
-  httplib::Client client = server.Client();
-  const auto answer = client.Get("/health");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+    if (i < kSlow) client.Send("GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: a");
+  }
+  EXPECT_EQ(HealthStatus(server), 200);
   EXPECT_TRUE(server.Stop());
 }
 
 TEST(HostileClients, ConnectionsOverTheLimitOfOneAddressAreRefusedWhileOthersAreServed) {
   // A total limit of 100 connections and 3 per address.
   RunningServer server({.total = 100, .perAddress = 3});
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawClient>(server.Port(), "127.0.0.2"));
+  HeldClients held(server);
+  for (int i = 0; i < 3; ++i) held.Add("127.0.0.2");
   RawClient over(server.Port(), "127.0.0.2");
   const std::string refused = over.ReadToEnd();
   EXPECT_EQ(Statuses(refused), std::vector<int>{503});
   EXPECT_NE(GbkToUtf8(refused).find("连接过多"), std::string::npos);
-  httplib::Client client = server.Client();
-  const auto answer = client.Get("/health");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(HealthStatus(server), 200);
 }
 
 }  // namespace
